When a printer is stopped or refuses jobs, or when a job is held, queued or not printed, the Italian message ends with CUPS's reason exactly as received. That is often an English IPP keyword such as media-empty-error or toner-low-warning, which means little to an Italian reader standing at the printer. These five messages should say in Italian what the common keywords about paper, toner, covers, trays and the connection mean, also when several come in one comma-separated reason. CUPS's own words must stay in the message, since people search for them, and other reasons must read as today.

The messages about a printer's or a job's state are Italian sentences whose last part comes from because(). That function returns an empty string for an empty reason, and otherwise the reason passed through shown() and put in brackets. The sentence is therefore Italian up to the bracket, and whatever CUPS says inside it.

What CUPS says is sometimes a readable sentence and sometimes a machine keyword. The comment in because() already uses a keyword, "paused", as its example. IPP defines a whole family of these for printer states: media-empty, media-jam, toner-low, cover-open and so on. Each may carry a severity suffix, which is -error, -warning or -report, and several may arrive joined by commas.

Take a printer named Ufficio with the reason "media-empty-error". Today stoppedPrinterMessage gives "La stampante «Ufficio» è ferma (media-empty-error)". The one fact the user needs, that the paper has run out, is there only as an English keyword. Somebody who reads Italian and has never met IPP has to guess it or look it up, although the remedy is just to fill the tray.

I want to explain the keyword, not replace it. The keyword is what a user finds in CUPS's documentation and logs, and it also carries the severity, which a short Italian phrase would lose. So the reason stays as it is, still escaped by shown(), and the explanation follows after a colon. The same example then ends with "(media-empty-error: carta finita)".

The simplest route would be to change because() itself, but that function only knows that it has some text to put in brackets. noSchedulerMessage is called with the value of cupsServer(), and a server's name is not a condition to be interpreted. printerUnansweredMessage receives the scheduler's own error, which is probably a sentence about a failed request. I therefore leave because() alone and put a second function, becauseOfState(), beside it for the messages that talk about a state.

Five messages belong to that group: the stopped printer, the printer that refuses jobs, the held job, the queued job and the job that was not printed. For the held and queued jobs the callers pass status.message, which may well be free text rather than a keyword. That does no harm, because text that matches no known keyword falls back to because() and reads as it does now. sendFailedMessage stays out, since its reason is probably the answer to a request and not a printer condition.

The keywords and their Italian phrases go in a constexpr table of string_view pairs. A chain of comparisons would do the same work, but a table lets a maintainer add a condition with one line and see all the wording together. It has twenty entries, so a linear search is quite enough for a message that is built once before it is shown.

The severity suffix is removed before the lookup, so the table holds media-empty once and not in four variants. withoutSeverity() removes one suffix at most, and only when something is left in front of it, so a reason that is just "-error" stays whole and matches nothing. I compare with substr() and avoid ends_with(), because the latter needs C++20 and I have no reason to assume more than the C++17 that string_view already requires.

For several keywords I split the reason at commas and skip the spaces that follow a comma. I deliberately do not split at spaces. A sentence such as "Printer offline" contains a word that is also a keyword, and picking words out of prose would produce explanations that CUPS never meant. With commas as the only separator, a piece has to be a whole keyword to match. A sentence that has a bare keyword between commas would still get an explanation, which I find acceptable because the original text stands right beside it.

The same condition can come twice with different severities, and repeating the phrase would look like a mistake. I collect the phrases in a vector and add each one only if it is not there yet, which also keeps CUPS's order. For the reason "toner-low-warning,paused,toner-low-report" the bracket today holds just those words. Afterwards it reads "(toner-low-warning,paused,toner-low-report: toner in esaurimento)", with the phrase given once.

That example also shows what happens to a keyword without an entry: it stays in the quoted reason and adds no phrase. I leave "paused" out of the table on purpose. It is what CUPS says of a printer that is stopped, so after "è ferma" an Italian gloss would only repeat the sentence. The reason "paused" alone therefore still gives " (paused)", and the example in the comment of because() remains correct.

The empty reason needs no special case. The loop does not run, no phrase is collected, and the call falls through to because(), which returns an empty string. Control bytes and invalid UTF-8 are still handled by shown(), since the reason passes through it in both branches. The phrases themselves come from the table and are plain ASCII, so they can go into the message directly.

For callers the signatures stay the same, and the only difference is the longer text inside the brackets when a known keyword is present. The comment at the top of the file describes how reasons are appended, so it has to mention the explanation as well. If an existing test compares one of the five messages in full with a keyword from the table as its reason, its expected text would have to follow, and that still has to be checked.

A test should pin down the stopped printer with "media-empty-error" and with plain "media-empty", which must both end in "carta finita". It should cover two different keywords separated by a comma with and without a space, and the repeated condition from my second example. It should also fix the cases that do not change: an empty reason, "paused" alone, and a sentence such as "Printer offline". One last check is worth having on noSchedulerMessage with a server called "offline", which must get no explanation.

@@ -3,11 +3,16 @@
  * printer's name, CUPS's reason, job numbers and paper names. Printer names, reasons and the
  * listed paper names go through shown(), so bytes a terminal can't show become \xHH escapes.
  * quoted() adds guillemets around a name, and because() appends a reason in brackets only when
- * there is one. The `paper`, `what` and `plan` arguments are appended as they are given.
+ * there is one. becauseOfState() does the same for the state of a printer or of a job, and says
+ * in Italian what the IPP keywords it knows mean. The `paper`, `what` and `plan` arguments are
+ * appended as they are given.
  */
 #include "print_messages.h"
 
 #include "files/file_error.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace plicora::engine {
 namespace {
@@ -32,6 +37,86 @@
     return reason.empty() ? std::string() : " (" + shown(reason) + ")";
 }
 
+// A condition that IPP names by a keyword, and what it means in Italian.
+struct StateReason {
+    std::string_view keyword; // without its severity
+    std::string_view text;
+};
+
+// "paused" is left out: it says no more of a stopped printer than the message already does.
+constexpr StateReason stateReasons[] = {
+    {"connecting-to-device", "collegamento alla stampante in corso"},
+    {"cover-open", "coperchio aperto"},
+    {"door-open", "sportello aperto"},
+    {"input-tray-missing", "vassoio della carta mancante"},
+    {"marker-supply-empty", "toner o inchiostro finito"},
+    {"marker-supply-low", "toner o inchiostro in esaurimento"},
+    {"marker-waste-full", "vaschetta di recupero piena"},
+    {"media-empty", "carta finita"},
+    {"media-jam", "carta inceppata"},
+    {"media-low", "carta in esaurimento"},
+    {"media-needed", "carta da caricare"},
+    {"offline", "stampante non in linea"},
+    {"output-area-full", "vassoio di uscita pieno"},
+    {"output-tray-missing", "vassoio di uscita mancante"},
+    {"shutdown", "stampante fuori servizio"},
+    {"spool-area-full", "spazio per i lavori esaurito"},
+    {"timed-out", "nessuna risposta dalla stampante"},
+    {"toner-empty", "toner finito"},
+    {"toner-low", "toner in esaurimento"},
+    {"marker-waste-almost-full", "vaschetta di recupero quasi piena"},
+};
+
+// The severities IPP may add at the end of a keyword.
+constexpr std::string_view severities[] = {"-error", "-warning", "-report"};
+
+std::string_view withoutSeverity(std::string_view keyword) {
+    // "media-empty-error" gives "media-empty"; a keyword with no severity comes back whole.
+    for (const std::string_view severity : severities) {
+        if (keyword.size() > severity.size() &&
+            keyword.substr(keyword.size() - severity.size()) == severity)
+            return keyword.substr(0, keyword.size() - severity.size());
+    }
+    return keyword;
+}
+
+// What `keyword` means in Italian; empty when it is not one of stateReasons.
+std::string_view stateReasonText(std::string_view keyword) {
+    const std::string_view bare = withoutSeverity(keyword);
+    for (const StateReason& known : stateReasons) {
+        if (known.keyword == bare)
+            return known.text;
+    }
+    return {};
+}
+
+// CUPS's reason for the state of a printer or of a job: its own words, then what the keywords
+// among them mean. A server's name or the error of a request goes through because() instead.
+std::string becauseOfState(std::string_view reason) {
+    // Only commas separate keywords, so a word inside a sentence is never taken for one.
+    std::vector<std::string_view> texts;
+    std::string_view rest = reason;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view keyword = rest.substr(0, comma);
+        keyword.remove_prefix(std::min(keyword.find_first_not_of(' '), keyword.size()));
+        const std::string_view text = stateReasonText(keyword);
+        // The same condition may come twice with two severities: it is explained once.
+        if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    if (texts.empty())
+        return because(reason);
+
+    std::string explained = shown(reason);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        explained += i == 0 ? ": " : ", ";
+        explained += texts[i];
+    }
+    return " (" + explained + ")";
+}
+
 } // namespace
 
 std::string noSchedulerMessage(std::string_view server) {
@@ -44,11 +129,12 @@
 }
 
 std::string stoppedPrinterMessage(std::string_view printer, std::string_view reason) {
-    return "La stampante " + quoted(printer) + " \u00e8 ferma" + because(reason);
+    // A reason "media-empty-error" ends the message with " (media-empty-error: carta finita)".
+    return "La stampante " + quoted(printer) + " \u00e8 ferma" + becauseOfState(reason);
 }
 
 std::string refusingPrinterMessage(std::string_view printer, std::string_view reason) {
-    return "La stampante " + quoted(printer) + " non accetta lavori" + because(reason);
+    return "La stampante " + quoted(printer) + " non accetta lavori" + becauseOfState(reason);
 }
 
 std::string sendFailedMessage(std::string_view printer, std::string_view reason) {
@@ -87,7 +173,7 @@
     return "Il lavoro " + shown(printer) + "-" + std::to_string(job) +
            " \u00e8 trattenuto da CUPS: si stampa quando lo si rilascia (per esempio con "
            "lp -i " +
-           shown(printer) + "-" + std::to_string(job) + " -H resume)" + because(reason);
+           shown(printer) + "-" + std::to_string(job) + " -H resume)" + becauseOfState(reason);
 }
 
 std::string queuedJobMessage(std::string_view printer, int job, int ahead,
@@ -98,12 +184,12 @@
            (ahead == 1 ? std::string("un altro lavoro: si stampa quando la stampante lo ha finito")
                        : std::to_string(ahead) +
                              " altri lavori: si stampa quando la stampante li ha finiti") +
-           because(reason);
+           becauseOfState(reason);
 }
 
 std::string jobFailedMessage(std::string_view printer, int job, std::string_view reason) {
     return "Il lavoro " + shown(printer) + "-" + std::to_string(job) +
-           " non \u00e8 stato stampato" + because(reason);
+           " non \u00e8 stato stampato" + becauseOfState(reason);
 }
 
 std::string missingEdgeMessage(std::string_view printer, bool shortEdge) {
